The wait helper in the main loop tests promises to stop after about ten seconds, but it can block forever when no GLib source becomes ready. A broken timer or fd watch would then hang the test program instead of failing a check. The wait should end at its time limit even on an idle context, and tests should pin that down.

iterateUntil computes a deadline ten seconds ahead and checks it between iterations of the default context. Each iteration is g_main_context_iteration(nullptr, TRUE), where TRUE lets GLib block until some source is ready. The deadline is compared only after that call returns. If no source ever becomes ready, the call never returns and the limit in the comment has no effect. That is exactly the situation the limit exists for, because a timer or fd watch that fails to fire leaves the context silent.

Take a watch for CLAP_POSIX_FD_READ on an empty pipe, with a condition that waits for its callback. At present done() is false and the clock is before the deadline, so the first iteration starts and blocks, and the ten seconds pass unnoticed. With a wake-up source and a limit of 50 ms, the context returns from its poll once those 50 ms are over, the clock check fails, and the helper returns done(), which is false. If a byte is written to the pipe first, the watch becomes ready, done() turns true and the helper returns true without waiting for the limit.

I want to keep the blocking iteration and register a GLib timeout for the length of the limit. Passing FALSE instead would make the deadline effective, but it would spin the processor while waiting, and adding a sleep to calm it would delay every dispatch. The monotonic clock check stays as the actual criterion, and the timeout merely wakes the context. This way the limit still holds if other sources keep the context busy and the timeout is dispatched late. The deadline is taken before the timeout is registered, so the clock has reached it when the timeout first fires.

The timeout must not outlive the wait, since a leftover source would keep waking the default context in later tests. Its callback therefore returns G_SOURCE_CONTINUE, which keeps the source id valid until the helper calls g_source_remove. If the callback removed the source itself, that call would complain about an unknown id on the very path where the limit is reached. Removal happens before the final done(), so it covers success and expiry alike.

A test of the expiry should not take ten seconds, so the limit becomes a parameter whose default is still ten seconds, and the existing waits keep their calls unchanged. The new test first waits on a condition that is always false with no source of its own, and checks that the result is false and that at least the limit has elapsed. It then registers a watch on an empty pipe and expects the wait to expire without a callback. Finally it writes a byte and expects the same watch to satisfy a wait, which shows that an expired wait leaves the loop usable. I avoid an upper bound on the elapsed time, because a loaded machine could exceed it.

@@ -57,11 +57,16 @@
     }
 }
 
-// Runs the default context until done() or about ten seconds have passed.
+// Runs the default context until done() or until limitMs, by default ten seconds, have passed.
+// An iteration blocks while no source is ready, so a timeout wakes the context at the limit.
 template <typename Done>
-bool iterateUntil(Done done) {
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+bool iterateUntil(Done done, guint limitMs = 10000) {
+    const gint64 deadline = g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND;
+    // Stays registered when it fires, so that its id is still valid for the removal below.
+    const guint wake = g_timeout_add(
+        limitMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
     return done();
 }
 
@@ -129,6 +134,26 @@
     close(fds[0]);
 }
 
+TEST(GLibMainLoop, WaitingEndsAtTheLimitWhenNothingIsReady) {
+    const guint limitMs = 50;
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(iterateUntil([] { return false; }, limitMs));
+    EXPECT_GE(g_get_monotonic_time() - start, limitMs * G_TIME_SPAN_MILLISECOND);
+
+    // The same with a watch that stays silent; it still works after the expired wait.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    GLibMainLoop loop;
+    int calls = 0;
+    ASSERT_TRUE(loop.addFdWatch(fds[0], CLAP_POSIX_FD_READ, [&](uint32_t) { ++calls; }));
+    EXPECT_FALSE(iterateUntil([&] { return calls > 0; }, limitMs));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(iterateUntil([&] { return calls > 0; }));
+    loop.removeFdWatch(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(GLibMainLoop, DestroyingTheLoopRemovesEverySource) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
